Two group dialog tests each spell out the same steps: open "modify or make a group", read its list of existing groups, and cancel. Only one of them can tell an empty list from a dialog that never ran. Write those steps once, with that distinction kept, so the two cannot drift apart. What the tests check stays as it is.

Two tests need only the list that the dialog offers for one kind of sample. Each calls Manage with a script that copies d.Items(kGroupManageExisting) into a local vector and then cancels. The scripts are identical except for the name of the vector, but the starting values differ. The zero-groups test starts shown as {"not shown"}, whereas selfList starts empty. An empty selfList can therefore mean either that the dialog offered no groups or that the script never ran.

I put the sequence into a fixture method, ListedGroups, next to MakeGroup, which already wraps Manage for another common script. It takes the kind and the members, so both callers pass exactly what they pass to Manage today. It starts from the "not shown" placeholder, because an expectation of an empty list is only meaningful if a script that never ran gives something else. The Manage call that fills nonSelfList stays as it is: its script reads the list and then goes on to modify a group in the same run, so a method that always cancels does not suit it.

With a stored group count of zero, ListedGroups(0, {"Ref01"}) returns an empty vector, and EXPECT_TRUE passes just as it does with shown now. If the script did not run, the result would be {"not shown"} and the check would fail, also as now. For kind 1 with {"Test01N"}, a script that runs gives selfList the same items as before. If it did not run, selfList would hold "not shown" where it is empty today, which makes the cause of a failure plain.

One detail needs care: the script captures the method's local vector by reference, and Manage leaves the script registered with Ui().OnDialog after the dialog closes. This is safe here because the dialog has finished by the time the vector is returned, and the next Manage call registers its own script before it opens anything. Both tests still write their own expectations, so no extra test is needed. The result of Manage stays unchecked, as it is in both places today.

@@ -63,6 +63,17 @@
   INT_PTR MakeGroup(std::uint8_t kind, std::vector<std::string> members, const std::string& name) {
     // Typing a name and pressing OK relies on make-new being the checked choice.
     return Manage(kind, std::move(members), [name](DialogDriver& d) { d.Type(kGroupManageNewName, name).Ok(); });
+  }
+
+  // The groups the dialog offers for samples of one kind; it is cancelled once they are read.
+  // "not shown" comes back when the script never ran, so that differs from an empty list.
+  std::vector<std::string> ListedGroups(std::uint8_t kind, std::vector<std::string> members) {
+    std::vector<std::string> listed{"not shown"};
+    Manage(kind, std::move(members), [&](DialogDriver& d) {
+      listed = d.Items(kGroupManageExisting);
+      d.Cancel();
+    });
+    return listed;
   }
 
   samplegen::Study study_;
@@ -89,12 +100,9 @@
   // file's order although its style sorts.
   ASSERT_EQ(MakeGroup(0, {"Ref02"}, "tumours"), IDOK);
   ASSERT_EQ(MakeGroup(0, {"Ref03"}, "Normals"), IDOK);
-  std::vector<std::string> nonSelfList, selfList;
   // The self-kind dialog lists only groups of kind 1.
-  Manage(1, {"Test01N"}, [&](DialogDriver& d) {
-    selfList = d.Items(kGroupManageExisting);
-    d.Cancel();
-  });
+  const std::vector<std::string> selfList = ListedGroups(1, {"Test01N"});
+  std::vector<std::string> nonSelfList;
   ASSERT_EQ(Manage(0, {"Ref03", "Ref01"}, [&](DialogDriver& d) {
               nonSelfList = d.Items(kGroupManageExisting);
               // Modify replaces the members of Tumours with Ref03 and Ref01, in that order, and
@@ -155,12 +163,7 @@
   ASSERT_TRUE(core::StoreGroupsFile(ResultFolder(), CGrouP{}));
   // An empty group list is stored as a zero count with no records.
   EXPECT_EQ(FileBytes(), std::string(4, '\0'));
-  std::vector<std::string> shown{"not shown"};
-  Manage(0, {"Ref01"}, [&](DialogDriver& d) {
-    shown = d.Items(kGroupManageExisting);
-    d.Cancel();
-  });
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(ListedGroups(0, {"Ref01"}).empty());
 }
 
 TEST_F(GroupDialogTest, AKindByteTwoReadsAsOneAndIsStoredAsOne) {
